The last sound of a quantity is only read correctly when one of a few units stands directly after the digit and ends the word. "220g" takes 을, but "220 g" and "(220g)" take 를, because the final letter is read as 지. "1.8L" is read as 엘 instead of 리터, and "30㎡" is read from its zero. Quantities should agree by unit name with a blank before the unit or with closing brackets and punctuation after it. Litres, milligrams, areas, volumes, degrees, kcal, bar, dB and one-character unit symbols should be covered too. A model code such as "AB-06L" must still end in 엘.

The particle is chosen from the last sound of the word, so a wrong sound directly produces a wrong particle in the text. For quantities, `final_sound` currently tries a small local table of ten units before anything else. It accepts a unit only if the whole word ends with it and an ASCII digit stands immediately before it. When that test fails, the function walks back through the characters and reads the first one that has a reading, which for a Latin letter is the name of that letter.

That test is too strict in two ways. First, `word.endsWith(unit)` looks at the very end of the word, while the walk below it skips trailing symbols and blanks. A value such as "냉매 (220g)" ends in a bracket, so no unit matches. The walk then skips the bracket, arrives at g and calls `letter_sound`, which gives `Vowel` for 지. The header says that trailing blanks, quotes, brackets and punctuation are skipped, so the unit reading should follow the same rule.

Second, the digit has to touch the unit. "220 g" is an ordinary way to write a quantity, but the character before g is then a blank, so it also falls through to 지. The same happens to "16 mm": it ends in the letter m, read 엠, and gets the particle for a consonant, although 미터 ends in a vowel.

The table is also short. "5mg" does not match the entry for g, because m stands before it. "1.8L" has no entry at all, so L is read as 엘, although the quantity is read 리터. The one-character symbols such as ㎡ and ℃ are neither Hangul syllables nor ASCII letters, so they are passed over as symbols and the number before them decides. That is right only when the last digit and the unit happen to agree.

The smallest fix would be to strip trailing characters from the word before the present loop runs. I decide against that, because some of those characters are units themselves: %, ° and ㎡ are symbols just like a closing bracket. A strip step would need its own list of characters to keep, and that list would have to follow the table. The walk already visits the right positions in the right order, so I ask the unit question there instead, at each character that is neither a syllable nor an ASCII digit.

At such a position, `unit_sound` checks whether a unit from `UNITS` ends exactly there with a number before it. If so, the unit's sound is returned; otherwise the character is treated as it is today. A bracket matches nothing and the walk goes on to the g behind it. Syllables and digits are decided earlier in the loop and no entry in the table ends in either, so placing the check after them loses nothing.

The comparison works on the code points that the walk already has, so the table holds `std::u32string_view` texts, and `<string_view>` has to be included. Building a `QStringView` for each position would need an index into UTF-16 beside the index into `cps`, which is an easy place for an off-by-one error. `number_before` compares the unit from its last character backwards, skips blanks with `is_space` from the text helpers, and returns the index of the digit it reaches, or -1.

The order of the table stops mattering. The present comment explains that "kg" must come before "g", but the digit requirement already separates them: in "5kg" the character before g is k, which is neither a blank nor a digit. Allowing blanks does not weaken this, because in "5 kg" the g still has k directly before it. I can therefore group the entries by what they are called, which makes a missing unit easier to spot.

Litres need more care than the other additions. The header documents that a bare "L" is read 엘, and L is also a plausible last letter of a model code. Reading "AB-06L" as six litres would break a result that is right today. The entries for L and l therefore carry `ends_codes`, and for them `is_plain_number` walks back over digits, points, commas and hyphens and rejects the number if an ASCII letter stands before it. "1.8L", "1,000L" and "1-2L" pass, while "AB-06L" is rejected at the B.

I do not apply that restriction to every unit. "D16mm" is read with its unit today, and a general rule would turn it into 엠. The multi-letter units are unlikely to end a model code, and g and m already count after any digit, so their attached forms keep the reading they have. The cost is that a code followed by a blank and a lone g or m is now read as a quantity, which I accept because a separate g or m after a number is nearly always a unit.

"냉매 (220g)" with the particle 를 shows the first problem. Under the present code the result is `Vowel` and the text becomes "냉매 (220g)를". Under the new code, the bracket matches no unit, the next position is g with the digit 0 before it, and the result is `Consonant`. The particle becomes 을, which agrees with 그램.

"1.8L" shows the second. Today 엘 gives `Rieul`, and the header says a final ㄹ behaves like a consonant except before 로, so the text reads "1.8L을". With the litre entry the number is plain, the sound is `Vowel`, and the text reads "1.8L를". For "30㎡" the present reading comes from the zero and gives `Consonant`, while the new one is `Vowel` from 제곱미터.

The writer uses `value_with_following_particle` to fill in phrases, and the diversity report runs `particle_disagreements` on the results, so both sides move together. One effect is worth knowing. "33m²" probably gives `Unknown` today, since the superscript counts as a number in Unicode and falls under the other letters and digits without a reading. The particle after such a value is then left as written and not checked; now it is corrected and checked.

Tests should pin "220g", "220 g" and "(220g)" to the same particle, and "16 mm" and "30%)" to the vowel form. "5mg", "1.8L", "30㎡", "26℃" and "90°" cover the new entries, and "40dB" should be tried with both 을 and 로, because 데시벨 is the one unit here ending in ㄹ. On the other side, "AB-06L" and a bare "L" must stay 엘, and "bag" must stay 지, since it has no number before its last letter.

@@ -1,6 +1,7 @@
 /*
  * Chooses the Korean particle form that agrees with the last sound of a word. final_sound reads
- * that sound from a unit suffix, a Hangul final, a digit or a Latin letter. particle_at recognises
+ * that sound from a Hangul final, a digit, a Latin letter or the name of a unit that follows a
+ * number, with or without a blank between them. particle_at recognises
  * a known particle at the start of text, after closing quotes. form_for then picks one of its
  * forms. agreeing_particle, value_with_following_particle and particle_disagreements combine these
  * to correct one particle, correct the text after a value, or list mismatches in generated text.
@@ -9,6 +10,8 @@
 
 #include "common/text.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
@@ -18,6 +21,38 @@
 constexpr char32_t HANGUL_FIRST = 0xAC00;
 constexpr char32_t HANGUL_LAST = 0xD7A3;
 constexpr int RIEUL_FINAL = 8; // index of ㄹ among the 28 finals (0 = none)
+
+// A unit written after a number, with the last sound of its name: "220g" is 이백이십 그램,
+// "16m" 십육 미터.
+struct UnitReading {
+    std::u32string_view text;
+    FinalSound sound;
+    bool ends_codes = false; // may also end a model code ("AB-06L"): needs a plain number
+};
+
+// The order is free: a number must stand before the unit, so "5kg" never matches "g".
+constexpr UnitReading UNITS[] = {
+    // 그램
+    {U"g", FinalSound::Consonant},   {U"kg", FinalSound::Consonant}, {U"mg", FinalSound::Consonant},
+    {U"㎏", FinalSound::Consonant},  {U"㎎", FinalSound::Consonant},
+    // 미터
+    {U"m", FinalSound::Vowel},       {U"mm", FinalSound::Vowel},     {U"cm", FinalSound::Vowel},
+    {U"km", FinalSound::Vowel},      {U"㎜", FinalSound::Vowel},     {U"㎝", FinalSound::Vowel},
+    {U"㎞", FinalSound::Vowel},
+    // 제곱미터, 세제곱미터
+    {U"m²", FinalSound::Vowel},      {U"cm²", FinalSound::Vowel},    {U"m³", FinalSound::Vowel},
+    {U"㎡", FinalSound::Vowel},      {U"㎥", FinalSound::Vowel},
+    // 리터
+    {U"L", FinalSound::Vowel, true}, {U"l", FinalSound::Vowel, true}, {U"ℓ", FinalSound::Vowel},
+    {U"mL", FinalSound::Vowel},      {U"ml", FinalSound::Vowel},     {U"㎖", FinalSound::Vowel},
+    // 도, 퍼센트
+    {U"°", FinalSound::Vowel},       {U"°C", FinalSound::Vowel},     {U"℃", FinalSound::Vowel},
+    {U"%", FinalSound::Vowel},
+    // 킬로칼로리, 바, 데시벨
+    {U"kcal", FinalSound::Vowel},    {U"bar", FinalSound::Vowel},    {U"dB", FinalSound::Rieul},
+    // Compound units, read with 미터 at the end
+    {U"kgf/cm²", FinalSound::Vowel}, {U"N·m", FinalSound::Vowel},
+};
 
 bool is_syllable(char32_t cp)
 {
@@ -69,6 +104,43 @@
     return FinalSound::Vowel; // 에이, 비, 씨, ... 에스, 엑스, 제트
 }
 
+// Index of the digit before a unit that ends at index last, blanks between them allowed.
+// -1 when the unit does not end there or no number stands before it.
+qsizetype number_before(const QList<char32_t> &cps, qsizetype last, std::u32string_view unit)
+{
+    qsizetype i = last;
+    for (auto it = unit.rbegin(); it != unit.rend(); ++it, --i) {
+        if (i < 0 || cps.at(i) != *it)
+            return -1;
+    }
+    while (i >= 0 && is_space(cps.at(i)))
+        --i;
+    return i >= 0 && is_ascii_digit(cps.at(i)) ? i : -1;
+}
+
+// Whether the number whose last digit is at index last stands on its own ("1.8", "1-2") and
+// is not the tail of a model code ("AB-06").
+bool is_plain_number(const QList<char32_t> &cps, qsizetype last)
+{
+    qsizetype i = last;
+    while (i >= 0
+           && (is_ascii_digit(cps.at(i)) || cps.at(i) == u'.' || cps.at(i) == u','
+               || cps.at(i) == u'-'))
+        --i;
+    return i < 0 || !is_ascii_letter(cps.at(i));
+}
+
+// The sound of the unit that ends at index last, Unknown when no quantity ends there.
+FinalSound unit_sound(const QList<char32_t> &cps, qsizetype last)
+{
+    for (const UnitReading &unit : UNITS) {
+        const qsizetype digit = number_before(cps, last, unit.text);
+        if (digit >= 0 && (!unit.ends_codes || is_plain_number(cps, digit)))
+            return unit.sound;
+    }
+    return FinalSound::Unknown;
+}
+
 struct ParticlePair {
     QString consonant;
     QString vowel;
@@ -108,25 +180,8 @@
 
 FinalSound final_sound(QStringView word)
 {
-    // A number with its unit is read with the unit's name: "220g" is 이백이십 그램, "16m" 십육 미터.
-    static const struct {
-        const char16_t *unit;
-        FinalSound sound;
-    } units[] = {{u"kgf/cm²", FinalSound::Vowel}, {u"N·m", FinalSound::Vowel}, {u"kg", FinalSound::Consonant},
-                 {u"mm", FinalSound::Vowel},      {u"cm", FinalSound::Vowel},  {u"km", FinalSound::Vowel},
-                 {u"g", FinalSound::Consonant},   {u"m", FinalSound::Vowel},   {u"°C", FinalSound::Vowel},
-                 {u"%", FinalSound::Vowel}};
-    // A unit counts only with a digit right before it: "220g" gives Consonant, while "bag" falls
-    // through. "kg", "mm", "cm" and "km" come before "g" and "m", so "5kg" is read with its full
-    // unit.
-    for (const auto &u : units) {
-        const QStringView unit(u.unit);
-        if (word.size() > unit.size() && word.endsWith(unit)
-            && is_ascii_digit(word.at(word.size() - unit.size() - 1).unicode()))
-            return u.sound;
-    }
     const QList<char32_t> cps = to_code_points(word.toString());
-    // Walks back over trailing symbols and blanks until the first character that has a reading.
+    // Walks back over trailing symbols and blanks to the first unit or character with a reading.
     for (qsizetype i = cps.size() - 1; i >= 0; --i) {
         const char32_t cp = cps.at(i);
         if (is_syllable(cp)) {
@@ -139,6 +194,11 @@
         }
         if (is_ascii_digit(cp))
             return digit_sound(cps, i);
+        // A unit comes before its last letter or symbol: "(220 g)" gives Consonant for 그램, while
+        // "bag" has no number and is read 지.
+        const FinalSound unit = unit_sound(cps, i);
+        if (unit != FinalSound::Unknown)
+            return unit;
         if (is_ascii_letter(cp))
             return letter_sound(cp);
         // Other letters and digits (another script, jamo) have no reading we can rely on.
